The tests say much less about the lock of a socket device than about that of a plain device file. For a socket device they create the lock once, look at the lock file and close it. They do not check that a second creator learns the lock existed, that another process sees it held, or that a killed holder leaves it free although its lock file remains. Simulated scanners depend on exactly this path, so a mistake there would go unnoticed. Please cover these cases for socket devices, keeping the present checks in force.

The header platform/named_lock.h describes two ways to take a scanner's lock. For a plain device, the lock goes on the device file itself. For a socket, which is how a simulated device appears, it goes on a file named "<name>.lock" beside the socket, which is made when it is missing. The promises to callers are the same in both cases, but the file that carries the lock is different, so a test of one case says little about the other.

The test that binds a socket named usbscan0 checks that no lock exists at first, creates one, looks at the result and closes the handle. It has one handle in one process. A second handle on the same name, a look from another process and the death of a holder do not occur between its bind and its close.

The death of a holder is the most interesting of these. A plain device has no extra file that a crash could leave behind. With a socket device, the lock file stays on disk when its holder is killed, because SIGKILL gives the process no chance to clean up. An implementation that took the presence of that file for the lock would pass the present socket checks and still leave a simulated scanner busy after a crash.

Two things stand in the way of writing the missing cases cheaply. The socket is set up by six lines inside one test, with a local descriptor closed near its end. The process that holds a lock until it is killed is also written out inside one test, with its own pipe, and it works on device() only. Copying both would give me two versions of each to keep in step.

I therefore move the socket setup into the fixture. socketDevice() gives the path and BindSocketDevice() makes the socket there and reports whether bind succeeded. The descriptor becomes the member listener_, which starts at -1, and TearDown closes it when it is not negative. A test that never binds a socket has nothing to close, and a test that stops early at a failed assertion no longer leaks the descriptor.

The existing socket test then asks the fixture for the same path and asserts that the bind worked, so its check on bind stays in force. One detail moves: the listener used to be closed before the part about a device that is not there, and it now stays open until the test ends. That part uses the path "gone" and an empty name, neither of which is the socket, so the longer life of the descriptor does not touch it.

For the holder I write StartHolder, which takes the lock's name and returns the process id once the child really holds the lock, or -1 otherwise. The child exits with status 1 when it gets a null handle or when existed is true; otherwise it writes one byte and pauses. Since the parent returns only after reading that byte, the checks that follow cannot run before the lock is taken, and no sleep is needed.

The parent closes its own write end before it reads. The present test keeps that end open, so if the child died before writing, the read would wait for a byte that never comes. With the write end closed, a child that fails to get the lock produces end of file, read returns 0, the parent reaps the child and the result is -1. A failed fork ends in the same way, without the waitpid.

Both tests that use the helper have to assert that the id is greater than zero before going on. This is more than tidiness, because kill with -1 as its process id sends the signal to every process the caller may signal. For the same reason, that check has to be an ASSERT and not an EXPECT. In the present test, a child that answers '0' fails an EXPECT_EQ and the test carries on; now it stops there, which is stricter.

I considered turning the fixture into a parameterised one, so that each case would run once per kind of device. It does not fit well here. A check such as the 0600 mode of the lock file belongs to the socket alone, and the existing tests would change their names. Separate cases for the socket keep the present names and say in their titles what they are about. OtherUser in the support header also keeps a child alive, but it switches to user 65534 and so needs root, which these cases do not.

Take the second creator on usbscan0 as an example. Today, existed goes from true to false with the one creation, and nothing more is asked. In the new case, the first creation also gives false, and a second creation while the first handle is open gives a handle that is not null and sets existed to true. Closing that second handle leaves NamedLockExists true here, and a forked child that asks returns 1. Only after the first handle is closed does the answer become false.

Now take a killed holder on the same socket. While the child holds the lock, NamedLockExists is true and a creation in the parent sets existed to true. After SIGKILL and waitpid, usbscan0.lock must still be on disk, NamedLockExists must be false, and a new creation must give a handle with existed false. The check that the file is still there matters, since without it the case would not show that a leftover file locks nothing.

The waitpid before those checks is needed for a dependable result. The header says the kernel drops the lock with the holder's last descriptor, and after the child has been reaped its descriptors are gone. The parent closes the handle it got while the child was alive before it sends the signal, so nothing of its own can affect the later answers. Until the signal is sent I use only EXPECT after the id check, so a failure there does not leave a paused child behind.

Each new expectation follows from what the header promises for any lock name, so I expect them to hold with the program as it stands. I do not check whether the lock file survives an orderly close, because the header does not settle that. I also leave the mode of the file to the existing test, which already checks it.

@@ -18,9 +18,22 @@
 class NamedLockTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteFile(device(), ""); }
+    void TearDown() override {
+        if (listener_ >= 0) close(listener_);
+    }
     // A device file, as a USB device node is.
     std::string device() const { return (scratch_.path() / "device").generic_string(); }
+    // A socket device, as a simulated scanner is; it is there once BindSocketDevice made it.
+    std::string socketDevice() const { return (scratch_.path() / "usbscan0").generic_string(); }
+    bool BindSocketDevice() {
+        listener_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        strncpy(address.sun_path, socketDevice().c_str(), sizeof address.sun_path - 1);
+        return bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     ScratchDir scratch_;
+    int listener_ = -1;
 };
 
 // Runs body in a child process and returns its exit code.
@@ -34,6 +47,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// Starts a child process that takes the lock called name and holds it until it is killed.
+// Returns its process id once it holds the lock, or -1 when it could not get it.
+pid_t StartHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    fflush(nullptr);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        bool existed = false;
+        if (!platform::CreateNamedLock(name, &existed) || existed) _exit(1);
+        if (write(ready[1], "1", 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);  // so that a child that exits early ends the read below
+    char answer = 0;
+    const bool holds = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    if (holds) return holder;
+    if (holder > 0) waitpid(holder, nullptr, 0);
+    return -1;
+}
+
 TEST_F(NamedLockTest, ASecondCreatorLearnsThatTheLockExisted) {
     bool existed = true;
     platform::NamedLockHandle first = platform::CreateNamedLock(device(), &existed);
@@ -59,12 +95,8 @@
 
 TEST_F(NamedLockTest, TheLockIsTakenOnAFileOfTheDevice) {
     // A socket device: a private lock file beside it.
-    const std::string socketPath = (scratch_.path() / "usbscan0").generic_string();
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string socketPath = socketDevice();
+    ASSERT_TRUE(BindSocketDevice());
     EXPECT_FALSE(platform::NamedLockExists(socketPath));
     bool existed = true;
     platform::NamedLockHandle lock = platform::CreateNamedLock(socketPath, &existed);
@@ -77,7 +109,6 @@
     EXPECT_TRUE(platform::NamedLockExists(socketPath));
     EXPECT_FALSE(platform::NamedLockExists(device())) << "another device";
     platform::CloseNamedLock(lock);
-    close(listener);
 
     // A device that is not there has no lock, and none is made for it.
     const std::string gone = (scratch_.path() / "gone").generic_string();
@@ -87,22 +118,26 @@
     EXPECT_EQ(platform::CreateNamedLock("", &existed), nullptr);
 }
 
+TEST_F(NamedLockTest, ASecondCreatorLearnsThatASocketDevicesLockExisted) {
+    const std::string socketPath = socketDevice();
+    ASSERT_TRUE(BindSocketDevice());
+    bool existed = true;
+    platform::NamedLockHandle first = platform::CreateNamedLock(socketPath, &existed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(existed);
+    platform::NamedLockHandle second = platform::CreateNamedLock(socketPath, &existed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(existed);
+    platform::CloseNamedLock(second);
+    EXPECT_TRUE(platform::NamedLockExists(socketPath));
+    EXPECT_EQ(InChild([&] { return platform::NamedLockExists(socketPath) ? 1 : 0; }), 1);
+    platform::CloseNamedLock(first);
+    EXPECT_FALSE(platform::NamedLockExists(socketPath));
+}
+
 TEST_F(NamedLockTest, AKilledHolderFreesTheLockAndAnInheritedHandleDoesNot) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    fflush(nullptr);
-    pid_t holder = fork();
-    if (holder == 0) {
-        bool existed = false;
-        platform::NamedLockHandle lock = platform::CreateNamedLock(device(), &existed);
-        char answer = lock && !existed ? '1' : '0';
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1');
+    const pid_t holder = StartHolder(device());
+    ASSERT_GT(holder, 0);
     EXPECT_TRUE(platform::NamedLockExists(device()));
     bool existed = false;
     platform::NamedLockHandle mine = platform::CreateNamedLock(device(), &existed);
@@ -122,8 +157,28 @@
               0);
     EXPECT_TRUE(platform::NamedLockExists(device()));
     platform::CloseNamedLock(mine);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A killed holder cannot tidy up: its lock file stays beside the socket, but locks nothing.
+TEST_F(NamedLockTest, AKilledHolderFreesASocketDevicesLock) {
+    const std::string socketPath = socketDevice();
+    ASSERT_TRUE(BindSocketDevice());
+    const pid_t holder = StartHolder(socketPath);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(platform::NamedLockExists(socketPath));
+    bool existed = false;
+    platform::NamedLockHandle mine = platform::CreateNamedLock(socketPath, &existed);
+    EXPECT_TRUE(existed);
+    platform::CloseNamedLock(mine);
+
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(fs::exists(socketPath + ".lock"));
+    EXPECT_FALSE(platform::NamedLockExists(socketPath));
+    mine = platform::CreateNamedLock(socketPath, &existed);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(existed);
+    platform::CloseNamedLock(mine);
 }
 
 // A user who may not write the device cannot hold its lock (and so cannot make it busy for
